In the set editor, Tab leaves the navigation buttons after btnBack10, visits the path line and the spelling check box, and only then returns to btnBack. Keyboard users should reach the path before the answer and go through the navigation buttons without interruption. Answer, Next, btnBack10 should stay in that order.

QWidget::setTabOrder takes its second widget out of the focus chain and puts it directly behind the first; everything else keeps its relative place. The present code makes three such calls: txtEnterQuestion to txtAnswer, txtAnswer to btnNext, and btnNext to btnBack10. None of them mentions txtPath or chkSpellChecker, although AddQuestion places both in the same grid as the text boxes. Their position in the chain is therefore whatever the moves leave behind.

AddQuestion creates txtEnterQuestion, txtPath, txtAnswer and chkSpellChecker in that order, and the navigation buttons come later. The first call gives question, answer, path, check box. After the other two calls the chain is question, answer, btnNext, btnBack10, path, check box, btnBack. So Tab from btnBack10 goes to chkSpellChecker, or to txtPath when that is showing, before it reaches btnBack. For a picture or sound, where the path probably replaces the wording, Tab from the path goes to the check box and not to the answer.

I want the whole run stated in one list in AddNavigation, where all these widgets exist, and chained pair by pair. Two extra setTabOrder calls could also repair the order, but the result would still depend on creation order and on how the moves interact. The path goes before the question because they share cell 4,0, so whichever is visible leads to the answer. Putting the check box straight after the answer would break the step from txtAnswer to btnNext, so it goes behind btnDeleteQuestion. With the order stated in AddNavigation, AddQuestion no longer needs its local variables for the two text boxes.

With the new order, Tab from btnBack10 gives btnBack, and from a visible txtPath with the question hidden it gives txtAnswer. Hidden or disabled widgets are skipped by Qt as usual. A test should follow nextInFocusChain from txtPath, keep only the listed names, and expect exactly that sequence, including txtAnswer, btnNext, btnBack10.

@@ -292,13 +292,11 @@
   grid->addWidget(MakeLabel("lblQuestionPrompt"), 3, 0);
   // The path's label shares cell 3,0 with the question's prompt.
   grid->addWidget(MakeLabel("lblPath"), 3, 0);
-  auto* question = MakeText("txtEnterQuestion", 6, "Question");
-  grid->addWidget(question, 4, 0);
+  grid->addWidget(MakeText("txtEnterQuestion", 6, "Question"), 4, 0);
   // Top-aligned, the one-line path sits where the question box begins, in the same cell 4,0.
   grid->addWidget(MakePath("txtPath", "Path of the picture or sound"), 4, 0, Qt::AlignTop);
   grid->addWidget(MakeLabel("lblAnswer"), 5, 0);
-  auto* answer = MakeText("txtAnswer", 3, "Answer");
-  grid->addWidget(answer, 6, 0);
+  grid->addWidget(MakeText("txtAnswer", 3, "Answer"), 6, 0);
   auto* spelling = new QHBoxLayout;
   spelling->setSpacing(kGap);
   spelling->addWidget(Named(new QCheckBox, "chkSpellChecker"));
@@ -310,7 +308,6 @@
   // Spare height goes 3 to 2 between the question box and the answer box.
   grid->setRowStretch(4, 3);
   grid->setRowStretch(6, 2);
-  setTabOrder(question, answer);
 }
 
 void EditorWindow::AddNavigation(QVBoxLayout& column) {
@@ -321,10 +318,16 @@
   row.addStretch();
   // The Next button alone has a fixed width, 180, and the stretch keeps it at the right end.
   row.addWidget(MakeButton("btnNext", QSize(180, kMoveHeight)));
-  // What is written is followed by the next question.
-  setTabOrder(findChild<QWidget*>("txtAnswer"), findChild<QWidget*>("btnNext"));
-  // Tab goes on from Next to the first navigation button, not back to the editing boxes.
-  setTabOrder(findChild<QWidget*>("btnNext"), findChild<QWidget*>("btnBack10"));
+  // What is written is followed by the next question, and Next by the other navigation buttons. The path comes before
+  // the question, in whose place it stands, and the check box comes last, so that neither parts the buttons.
+  auto* before = findChild<QWidget*>("txtPath");
+  for (const char* name : {"txtEnterQuestion", "txtAnswer", "btnNext", "btnBack10", "btnBack", "btnForward",
+                           "btnForward10", "btnInsertQuestion", "btnDuplicateQuestion", "btnDeleteQuestion",
+                           "chkSpellChecker"}) {
+    auto* after = findChild<QWidget*>(name);
+    setTabOrder(before, after);
+    before = after;
+  }
 }
 
 void EditorWindow::FillPreview(EditorForm& form) {
